The kitchen printer record describes the same 32-character printer block twice, once for KP1 and once for KP2, and the five print flags a third time for the chit. A comment has to ask maintainers to move a field in both blocks alike, and a slip would leave the two printers reading different characters. The record size of 66 is also a bare number beside the position it depends on. State the block shape and the print flags once each, and tie the size to the chit's position. Field names, their order, offsets and the record size must stay as they are.

The `kFields` array in `tEcrPrgSharp410KP::Layout()` spells out ten entries for KP1 and then the same ten for KP2, differing only in the digit in the name and in the added `kKp410Second`. The five print flags, from Amount Print at bit 4 down to Tax Print at bit 0, then appear a third time with the `Cht` prefix. Nothing ties the copies together except the comment that says to move a field in both blocks alike. If someone shifts an offset for KP1 and forgets KP2, the code still compiles, and the second printer's settings are read from and written to the wrong characters.

The obvious tool already in the program is `times()` on `RecordField`, which numbers a repeated field through a `#` in its name and places the repeats a stride apart. With a stride of 32 the offsets would come out right. However, a repeated entry stands for that field and its repeats directly after it, so `KP2 Auto Cut` would probably land right behind `KP1 Auto Cut`. The table definition takes its fields in layout order, so the stored table's columns would be reordered. I want the order to stay all of KP1, then all of KP2, then the chit, which rules `times()` out here.

A constexpr function returning a block of fields is the next candidate, but `RecordField::name` is a `const char*`, so each name has to exist as a complete string with static storage. A function could not join a prefix to " Auto Cut" without some compile-time string type, and passing every full name in would bring back most of the repetition. Adjacent string literals are joined by the compiler, so two small macros do the job: `KP410_PRINT_FLAGS` for the five flags, and `KP410_PRINTER_BLOCK` for a whole printer, which uses the first at two characters into the block. I accept macros here because the result is still a plain constexpr array, and I undefine both right after `Layout()` so that they do not leak into the rest of the file.

The name that breaks the pattern is `Second KP1`, where the printer comes last rather than first. Writing it as `"Second " Prefix` inside the block macro handles it with the same argument. The prefix must therefore be a string literal, and the comment above the macros says so. The start argument is parenthesised wherever something is added to it, so an expression can be passed safely.

Two fields show that the values do not move. `KP2 Name` today is a text of 12 letters at `kKp410Second + 8`, which is 40, with a width of 24, so it ends at 64. Through the block macro with start `kKp410Second` it is again 12 letters at 40 with width 24. `KP1 Amount Print` is now written directly as offset 2, bit 4; with start 0 the block macro passes 0 + 2 to the flag macro, which gives offset 2, bit 4 again.

The chit uses only the flag macro, with `kKp410Chit` as its offset. `Cht Price Print` is therefore at offset 64, bit 3, both before and after. The chit has no name, model or cut flag, so giving it the printer block would be wrong, and that is why the flags need their own macro.

In `Spec()`, the size 66 is really the chit's start plus its one two-character byte, as the comment above it explains. Writing it as `kKp410Chit + 2` keeps the value at 66 and makes it follow the chit if the blocks ever grow. The layout comment also has to change: the instruction to move a field in both blocks loses its meaning, while the remark that the form looks fields up by name still matters, because a misspelt suffix would now affect both printers.

A test should go through `RecordFields()` and pin all 25 names in their present order, each with its codec, offset, width and bit. `Second KP2` at offset 38 is a good single check, since it covers both the reversed name and the second block's start. The record size of 66 belongs in the same test.

@@ -27,6 +27,24 @@
 
 } // namespace
 
+// What a printer or the chit prints: five bits of the byte at Offset. Prefix, here and below, is
+// the string literal that tells the field names apart.
+#define KP410_PRINT_FLAGS(Prefix, Offset)                                                                    \
+    bit(Prefix " Amount Print", Offset, 4),                                                                  \
+    bit(Prefix " Price Print", Offset, 3),                                                                   \
+    bit(Prefix " Code Print", Offset, 2),                                                                    \
+    bit(Prefix " Qty Print", Offset, 1),                                                                     \
+    bit(Prefix " Tax Print", Offset, 0)
+
+// The 32 characters of one kitchen printer, from Start.
+#define KP410_PRINTER_BLOCK(Prefix, Start)                                                                   \
+    bit(Prefix " Auto Cut", Start, 1),                                                                       \
+    bit(Prefix " Logo Text", Start, 0),                                                                      \
+    KP410_PRINT_FLAGS(Prefix, (Start) + 2),                                                                  \
+    bcd(Prefix " Printer", FieldKind::LongInt, (Start) + 4, 2),                                              \
+    bcd("Second " Prefix, FieldKind::LongInt, (Start) + 6, 2),                                               \
+    text(Prefix " Name", 12, (Start) + 8, 24)
+
 // --- Kitchen printers ------------------------------------------------------------------------------
 
 const ProgramSpec& tEcrPrgSharp410KP::Spec() const
@@ -34,7 +52,8 @@
     // Two blocks of 32 characters and two for the chit make 66; a field added to the layout has to
     // fit in that.
     static constexpr ProgramSpec kSpec{
-        .code = 241, .name = "Kitchen Printer Table", .recordSize = 66, .form = "TfrmEcrPrgSharp410KP"};
+        .code = 241, .name = "Kitchen Printer Table", .recordSize = kKp410Chit + 2,
+        .form = "TfrmEcrPrgSharp410KP"};
     return kSpec;
 }
 
@@ -42,38 +61,19 @@
 {
     // Offsets count characters, and flags that share an offset are bits of one two-character byte.
     // Both printers use the same block shape: a name starts 8 into its block and takes 24, so the
-    // first ends at 32, where printer 2 begins, and the second at 64, where the chit begins. Move
-    // a field in both blocks alike. The form looks fields up by these names.
+    // first ends at 32, where printer 2 begins, and the second at 64, where the chit begins. The
+    // form looks fields up by the names built here ("KP1 Auto Cut", "Second KP2").
     static constexpr sharp::RecordField kFields[] = {
-        bit("KP1 Auto Cut", 0, 1),
-        bit("KP1 Logo Text", 0, 0),
-        bit("KP1 Amount Print", 2, 4),
-        bit("KP1 Price Print", 2, 3),
-        bit("KP1 Code Print", 2, 2),
-        bit("KP1 Qty Print", 2, 1),
-        bit("KP1 Tax Print", 2, 0),
-        bcd("KP1 Printer", FieldKind::LongInt, 4, 2),
-        bcd("Second KP1", FieldKind::LongInt, 6, 2),
-        text("KP1 Name", 12, 8, 24),
-        bit("KP2 Auto Cut", kKp410Second, 1),
-        bit("KP2 Logo Text", kKp410Second, 0),
-        bit("KP2 Amount Print", kKp410Second + 2, 4),
-        bit("KP2 Price Print", kKp410Second + 2, 3),
-        bit("KP2 Code Print", kKp410Second + 2, 2),
-        bit("KP2 Qty Print", kKp410Second + 2, 1),
-        bit("KP2 Tax Print", kKp410Second + 2, 0),
-        bcd("KP2 Printer", FieldKind::LongInt, kKp410Second + 4, 2),
-        bcd("Second KP2", FieldKind::LongInt, kKp410Second + 6, 2),
-        text("KP2 Name", 12, kKp410Second + 8, 24),
-        bit("Cht Amount Print", kKp410Chit, 4),
-        bit("Cht Price Print", kKp410Chit, 3),
-        bit("Cht Code Print", kKp410Chit, 2),
-        bit("Cht Qty Print", kKp410Chit, 1),
-        bit("Cht Tax Print", kKp410Chit, 0),
+        KP410_PRINTER_BLOCK("KP1", 0),
+        KP410_PRINTER_BLOCK("KP2", kKp410Second),
+        KP410_PRINT_FLAGS("Cht", kKp410Chit),
     };
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
+
+#undef KP410_PRINTER_BLOCK
+#undef KP410_PRINT_FLAGS
 
 QVariant tEcrPrgSharp410KP::SendValue(const sharp::RecordLayout::Field& field, db::Table& Table) const
 {
